The benchmark judges frame() only by the average over its scroll loop. A loop that alternates short and long frames therefore reports the same 16 ms as a smooth one, although it stutters on the screen. Print how evenly the frames were spaced, including how many came clearly early or late. Keep the existing frame() line and the exit status as they are.

The scroll loop draws and calls frame() 120 times, then takes the time once, after the last frame. The only pacing figure it prints is took / frames, compared with a target of 16. That catches a loop that is too fast or too slow overall, but it says nothing about individual frames. What a player notices in a scroll is uneven spacing, and an average cancels that out: a long frame followed by a short catch-up frame looks perfect.

Two examples show the gap. If the frames alternate between 8 ms and 24 ms, the loop takes 1920 ms and the present line reports 16.00 ms a frame, exactly on target. With each frame timed, the sorted lengths hold 60 values of 8 and 60 values of 24. The new line then gives a 1st percentile of 8.00, a median, 99th percentile and longest of 24.00, and counts 60 early and 60 late of 120. If 119 frames take 16 ms and one takes 40 ms, the average is 16.20, which is easy to overlook. The new line shows a longest frame of 40.00 and one late frame.

I read the clock after every frame() and store the distance from the previous reading, starting from t0. Each length therefore covers the drawing as well as the wait, which is the interval at which the screen changes. Timing only the frame() call would be wrong here, because a correctly paced call gets shorter when the drawing takes longer. I count early frames as well as late ones, since catch-up frames are half of the stutter. The margin is 2 ms on either side of 16. Host::frame is described as pacing to 60 frames a second, so a host that follows a display at about 16.7 ms a frame still counts as on pace.

The first frame needs some care. It has no frame of this loop before it, so the host probably returns from it sooner or later than from the others. I keep it in the counts but print the 1st percentile instead of the shortest length. With 120 samples that is the second smallest value, so one odd short frame does not set the figure. The longest is printed as it is, because a single long stall is worth seeing. The helper indexes into the sorted lengths and so needs at least one sample, which the fixed 120 frames guarantee.

The spacing is reported and does not touch ok, because single frame lengths depend on the load of the machine and a hard limit would make the exit status unreliable. The existing line keeps its text and is printed first, so the counting and sorting stay out of its CPU figure. Only a clock reading and a store into reserved memory are added per frame. To check the helper, the alternating 8 and 24 ms sequence is the useful input: it should give 60 early and 60 late, while lengths of exactly 14 and 18 ms should count as neither.

@@ -20,6 +20,25 @@
 
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A frame is on pace when its length is within the margin of the target.
+constexpr double kFrameMs = 16;
+constexpr double kPaceMarginMs = 2;
+
+// How evenly a drawing loop ran, from the length of each frame in ms (at
+// least one). The average does not tell: 8 and 24 ms in turn average 16.
+void printSpacing(std::vector<double> lengths) {
+    const auto early = std::count_if(lengths.begin(), lengths.end(),
+                                     [](double l) { return l < kFrameMs - kPaceMarginMs; });
+    const auto late = std::count_if(lengths.begin(), lengths.end(),
+                                    [](double l) { return l > kFrameMs + kPaceMarginMs; });
+    std::sort(lengths.begin(), lengths.end());
+    const auto n = lengths.size();
+    std::printf("frame() spacing: 1st percentile %.2f ms, median %.2f ms, 99th %.2f ms, longest %.2f ms; "
+                "%d early and %d late of %d (more than %.0f ms off)\n",
+                lengths[n / 100], lengths[n / 2], lengths[n * 99 / 100], lengths.back(), int(early), int(late),
+                int(n), kPaceMarginMs);
+}
 
 }  // namespace
 
@@ -74,15 +93,23 @@
 
     // A scroll loop: draw, frame, repeat.
     const int frames = 120;
+    std::vector<double> lengths;  // from the end of one frame to the end of the next
+    lengths.reserve(frames);
     const double cpu0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
+    Clock::time_point last = t0;
     for (int i = 0; i < frames; ++i) {
         main.canvas().brushColour = rgb(0, i * 2 & 0xFF, 0);
         main.canvas().fillRect({0, 0, 800, 600});
         host->frame();
+        const Clock::time_point now = Clock::now();
+        lengths.push_back(ms(now - last));
+        last = now;
     }
     const double took = ms(Clock::now() - t0);
     std::printf("frame(): %d frames in %.0f ms = %.2f ms a frame (target 16), CPU %.1f %% of one core\n", frames,
                 took, took / frames, 100.0 * (cpuSeconds() - cpu0) / (took / 1000.0));
+    // Reported only: single frames follow the machine's load.
+    printSpacing(lengths);
     return ok ? 0 : 1;
 }
